The probe tests share a Win32 folder beside the running program, and a ProbeFolder takes over whatever already lies in it. When a run ends before clean-up, its modules stay. The next test that copies the same module then fails because the file exists, and a test that copies no probe can get its answer from the old one. Each test should start from an empty folder, whatever an earlier run left. A probe that lacks setCameraType should fail its test instead of crashing the process. Please add cases that pin down the behaviour with leftovers.

ProbeFolder is meant to hold the modules that a test puts there, for as long as the object lives. Its constructor only calls fs::create_directory, and the comment above it says that an existing folder is left in place and false is returned without an exception. The constructor ignores that result, so a folder that was there before is adopted together with its contents. The cleaning happens solely in the destructor, which runs when a test returns or an exception unwinds, but not when the process crashes or is killed.

Leftovers do harm in two ways. The first is in copy: fs::copy_file is called without options and throws if the target exists. Suppose a broken-off run left LumoCfg with its suffix in the folder. Under the present lines, create_directory returns false, copy("probe", "LumoCfg") throws a filesystem_error, and the test fails although the library is fine. If the exception unwinds as usual, the destructor then removes the folder, so the following run passes. A failure that disappears on the second attempt is hard to trace to its cause.

The second way is quieter. A test that copies no probe expects getCameraType to report -3, which is the documented answer when no probe module can answer. With an old LumoCfg in the folder, the library can find that module and return whatever type it reports. The expectation is then checked against a file that the test never put there.

Passing fs::copy_options::overwrite_existing to copy_file is the obvious small remedy, but it cures only the first case. A test that never copies LumoCfg would still meet the old one. It would also hide a mistake that the present behaviour reveals, namely one test copying the same module twice into its folder. So I keep copy_file strict and make the constructor responsible for the starting state: it calls fs::remove_all on the path and then create_directory. With the same leftover, remove_all deletes the folder and its module, the copy succeeds, and a test without a probe finds an empty folder.

When no folder exists, which is the normal case, remove_all returns 0 without throwing, so ordinary runs behave as before. I use the throwing overload in the constructor on purpose. If an old module can't be deleted, perhaps because another process still has it loaded, the test can't start from a known state, and an exception that carries the path is more useful than a wrong camera type later. The destructor keeps its error_code overload, because it must not throw. Deleting the whole folder takes nothing new away, since the destructor already does so at the end of every test.

Two test processes running at the same time beside the same executable would now also clear each other's folder at the start, not just at the end. They already share the one path, so running them in parallel is unsafe today. Whether the test runner keeps them apart still has to be checked, but it is a separate question.

The probe test itself contains one way to break off a run. It casts the result of module.function("setCameraType") and calls it with 11 without looking at the pointer. If the export were missing, the pointer would probably be null, and the call would crash the process with the modules still in the folder. ASSERT_NE before the first call turns that into an ordinary failure: the test returns, the module is unloaded, and the destructor cleans up.

For the new cases I need a leftover without killing a process. Two ProbeFolder objects in one test do this: the first copies a probe and stays alive, so its file still lies there when the second is constructed. One case uses the CameraBrand fixture and checks that the old file is gone, that copying LumoCfg again works, and that the fresh probe can be set to 11 and is reported as 11. Under the present constructor the old file still exists and the second copy throws. The other case copies nothing into the second folder and expects it to be empty and the camera type to be -3. A small empty() member on ProbeFolder lets that case state the starting condition directly.

Destruction order matters here, because Windows does not delete the file of a loaded module. In the fixture case the LoadedModule is declared last, so it is released first; then the second folder is removed, and the first one finds nothing left to remove, which its destructor accepts. The comments need to follow: the constructor's remark about leaving an existing folder in place becomes false, the destructor's should say what happens when the process ends early, and the one in copy should say that a name clash can only come from the test's own copies.

@@ -15,14 +15,18 @@
 // The modules that a test puts there, while it lives.
 class ProbeFolder {
   public:
-    // The folder sits beside the running executable. create_directory leaves a folder that already
-    // exists in place and returns false without throwing.
+    // The folder sits beside the running executable. A run that was broken off, by a crash say, has
+    // left its folder and modules there. They go first, so that a test finds only what it copies
+    // itself. remove_all does not throw when there is no folder; it does when something in it can't
+    // be deleted, and the test then fails for that reason and not for a wrong answer.
     ProbeFolder() : path_(fs::path(zul::getExeFileName()).parent_path() / "Win32") {
+        fs::remove_all(path_);
         fs::create_directory(path_);
     }
     ~ProbeFolder() {
         // The error_code overload keeps remove_all from throwing out of the destructor. The folder
-        // and every module copied into it go even when the test failed.
+        // and every module copied into it go even when the test failed. When the process ends before
+        // this runs they stay, and the next ProbeFolder removes them.
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
@@ -31,9 +35,11 @@
     ProbeFolder& operator=(const ProbeFolder&) = delete;
 
     std::string name() const { return path_.string(); }
+    bool empty() const { return fs::is_empty(path_); }
     std::string copy(const std::string& variant, const std::string& module) const {
         // copy_file without options throws if the target file already exists, so each module name
-        // can be copied once per folder.
+        // can be copied once per folder. The constructor has emptied the folder, so a file that is
+        // in the way is one that the test itself has copied.
         const fs::path file = path_ / (module + FAKE_SUFFIX);
         fs::copy_file(test::fakeModule(variant, module), file);
         return file.string();
@@ -53,6 +59,8 @@
     // setCameraType is exported by the fake probe and cast to its signature. Calling it chooses
     // the type the probe will report.
     const auto setType = reinterpret_cast<void (*)(int)>(module.function("setCameraType"));
+    // Calling a null pointer would end the process and leave the folder behind.
+    ASSERT_NE(setType, nullptr);
     host_.takeTraces();
     setType(11);
     EXPECT_EQ(cams_.getCameraType(), 11);
@@ -68,6 +76,31 @@
     EXPECT_FALSE(orx::TCamera(0).CheckCameraType(11));
     EXPECT_THAT(host_.takeMessages(), ElementsAre(Message{"CurrrentCameraType:-2", test::kPlainColor},
                                                   Message{test::kMixedBrands, test::kErrorColor}));
+}
+
+// The probe that a broken-off run left is not in the way of the one that a test copies.
+TEST_F(CameraBrand, ProbeOfABrokenOffRunIsReplaced) {
+    // This folder stands for that run: it still holds its probe when the next one is made.
+    const ProbeFolder brokenOff;
+    const std::string left = brokenOff.copy("probe", "LumoCfg");
+    const ProbeFolder folder;
+    EXPECT_FALSE(fs::exists(left));
+    const test::LoadedModule module(folder.copy("probe", "LumoCfg"));
+    ASSERT_TRUE(module.loaded());
+    const auto setType = reinterpret_cast<void (*)(int)>(module.function("setCameraType"));
+    ASSERT_NE(setType, nullptr);
+    setType(11);
+    EXPECT_EQ(cams_.getCameraType(), 11);
+}
+
+// Nor does it answer in a test that copies no probe.
+TEST(ProbeFolder, StartsWithoutTheProbeOfABrokenOffRun) {
+    test::Host host;
+    const ProbeFolder brokenOff;
+    brokenOff.copy("probe", "LumoCfg");
+    const ProbeFolder folder;
+    EXPECT_TRUE(folder.empty());
+    EXPECT_EQ(orx::TCamera(0).getCameraType(), -3) << "the probe of the broken-off run";
 }
 
 // From then on modules are searched for there, too, the driver among them.
